The tests for StartProgram check which program is started and which arguments it receives, but a wrong working folder goes unnoticed. The folder they pass is also the one the program lies in, and the record they compare holds arguments alone. Please have the tests confirm that a started program really runs in the folder asked for, including a folder whose Chinese name is passed in GBK. They should also confirm that arguments with spaces, quotes or shell characters arrive unchanged. A program started in the wrong folder cannot find its own data files, so this matters to users.

StartProgram takes three things: a program, its arguments and a working folder. The interface says that paths and arguments are GBK. StartsNativeProgramsDetachedWithTheirArguments covers the first two. It copies the recorder to a file with a Chinese name, starts it by the GBK form of that name and compares the record. The third parameter is filled in with dir.Path(), but nothing afterwards depends on it.

Two things hide the folder. The recorder writes its arguments to the file named by RECORD_ARGS_FILE, so the record appears in the same place whatever folder the process runs in. Also, dir.Path() is the folder that holds the program itself, so even a look at the process's folder could not tell a correct implementation from one that always uses the program's own folder. If StartProgram ignored workingFolder entirely, this test would still pass.

I need a helper whose output depends on its current folder. The recorder is a separate program, and teaching it to report its folder would change the record that the present comparisons expect. A small shell script is enough, because ClassifiesProgramFiles already establishes that an executable script counts as ProgramKind::Native. The script writes to the relative name probe.txt, so the place where the record turns up is itself the evidence.

I prefer a relative file name to having the script print pwd. The temporary folder may be reached through a symbolic link, and then the printed path could differ in spelling from the one the test passed, although both mean the same folder. Opening probe.txt under the requested folder avoids comparing paths as text. If the process starts elsewhere, waitForRecord runs into its timeout, and the comparison fails on whatever it read.

The script keeps the recorder's record form: one argument per line and then a closing -- line. It does this with printf '%s\n' "$@" --, where the quoted "$@" keeps each argument whole and the format is repeated for each word. That lets me reuse waitForRecord unchanged, which matters because the script is detached too, and the file exists for a moment before its text is complete. With the single argument first, the record is first, a line feed, --, and a line feed.

For the plain case I start the same script in two folders, first and second folder, neither of which is the folder the script lies in. Today a call with dir.Path() yields the same record whether the folder is honoured or not. With the new test, a call with the folder named second folder must produce probe.txt inside that folder, containing second folder and the closing line. Using two folders also rules out an implementation that settles on one fixed folder, and the space in the second name checks that the path is not split.

The GBK case deserves its own test, since the folder is probably converted separately from the program path and could be missed there. The directory is created under its UTF-8 name, E6 B8 B8 E6 88 8F, while StartProgram is given the bytes D3 CE CF B7. The argument D6 D0 goes along and must appear in the record as E4 B8 AD. If the folder were passed on unconverted, it would name a directory that does not exist, and no record would appear under the UTF-8 name.

The arguments also need harder inputs. The present ones are a plain ASCII word and one Chinese character, which would survive being joined into a command line and split again. I pass two words, a;b, $HOME, * and a pair of quote characters, and I expect five lines with exactly those texts before the closing line. If a shell came between, two words would become two lines and $HOME would turn into a path. The interface takes a vector of arguments, so each element should arrive as one argument.

Some of this deserves sharing. ClassifiesProgramFiles already writes a script and sets mode 0755, so a helper can do both for it and for the new probe, with the same file bytes as before: the #!/bin/sh line followed by echo. The Chinese name in its two encodings is now needed by two tests, so I give the pair names and explain it once. The opening comment describes only the recorder, so it has to mention the script and probe.txt as well.

I leave an empty working folder out. The interface does not say what it means, so a test would fix a behaviour that nobody has stated. The same goes for a working folder that does not exist. The new checks rest on what the interface promises about the folder, the GBK text and the argument list, and the existing comparisons keep their inputs and expected records.

@@ -2,8 +2,9 @@
  * Checks the Linux platform layer: telling program files apart, opening addresses, starting
  * programs, the place of the registry file and the mounted volumes. A recorder program stands in
  * for xdg-open and for started programs, and writes its arguments to the file named by
- * RECORD_ARGS_FILE. As it runs detached, the tests wait for that record before comparing it. Text
- * passed in as GBK is expected there in UTF-8.
+ * RECORD_ARGS_FILE. Where the working folder matters, a shell script takes its place and writes
+ * the same kind of record to probe.txt in the folder it runs in. As both run detached, the tests
+ * wait for the record before comparing it. Text passed in as GBK is expected there in UTF-8.
  */
 #include "platform/system_platform.h"
 #include "support/test_support.h"
@@ -25,6 +26,26 @@
 namespace {
 
 std::string recorder() { return RECORD_ARGS_BIN; }
+
+// One Chinese name (游戏) as the file system holds it, and as callers of StartProgram pass it.
+constexpr const char* gameNameUtf8 = "\xE6\xB8\xB8\xE6\x88\x8F";
+constexpr const char* gameNameGbk = "\xD3\xCE\xCF\xB7";
+
+// Writes an executable shell script, which counts as a native program.
+void writeScript(const std::string& path, const std::string& body)
+{
+    test::WriteFile(path, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+}
+
+// Writes a script that records its arguments in probe.txt in the folder it runs in. The record has
+// the recorder's form: one argument per line, then a closing -- line.
+std::string writeProbe(const TempDir& dir)
+{
+    const std::string path = dir / "probe.sh";
+    writeScript(path, "printf '%s\\n' \"$@\" -- > probe.txt\n");
+    return path;
+}
 
 // Waits for a detached helper to write its record.
 std::string waitForRecord(const std::string& path)
@@ -56,8 +77,7 @@
 
 TEST_F(PlatformTest, ClassifiesProgramFiles)
 {
-    test::WriteFile(dir / "script.sh", "#!/bin/sh\necho\n");
-    ::chmod((dir / "script.sh").c_str(), 0755);
+    writeScript(dir / "script.sh", "echo\n");
     // The explicit length keeps the zero byte, at which a plain C string would end.
     test::WriteFile(dir / "game.exe", std::string("MZ\x90\0", 4));
     test::WriteFile(dir / "readme.txt", "hello");
@@ -92,13 +112,44 @@
 {
     // The file on disk has a UTF-8 name, while StartProgram is given the same name in GBK and must
     // convert it to find the file.
-    const std::string program = dir / "\xE6\xB8\xB8\xE6\x88\x8F"; // a name in Chinese (游戏)
+    const std::string program = dir / gameNameUtf8;
     std::filesystem::copy_file(recorder(), program);
     auto platform = CreateSystemPlatform();
-    const std::string gbkProgram = dir.Path() + "\xD3\xCE\xCF\xB7";
+    const std::string gbkProgram = dir / gameNameGbk;
     ASSERT_TRUE(platform->StartProgram(gbkProgram, {"orgZdwgNhedIhqeokRL", "\xD6\xD0"}, dir.Path()));
     EXPECT_EQ(waitForRecord(record), "orgZdwgNhedIhqeokRL\n\xE4\xB8\xAD\n--\n");
     EXPECT_FALSE(platform->StartProgram(dir / "missing", {}, ""));
+}
+
+TEST_F(PlatformTest, StartsProgramsInTheGivenWorkingFolder)
+{
+    const std::string probe = writeProbe(dir);
+    auto platform = CreateSystemPlatform();
+    // Two folders, neither of them the program's own, show that the folder comes from the call.
+    for (const char* name : {"first", "second folder"}) {
+        const std::string folder = dir / name;
+        std::filesystem::create_directory(folder);
+        ASSERT_TRUE(platform->StartProgram(probe, {name}, folder)) << folder;
+        EXPECT_EQ(waitForRecord(folder + "/probe.txt"), std::string(name) + "\n--\n") << folder;
+    }
+}
+
+TEST_F(PlatformTest, FindsAWorkingFolderNamedInGbk)
+{
+    const std::string probe = writeProbe(dir);
+    std::filesystem::create_directory(dir / gameNameUtf8);
+    auto platform = CreateSystemPlatform();
+    ASSERT_TRUE(platform->StartProgram(probe, {"\xD6\xD0"}, dir / gameNameGbk));
+    EXPECT_EQ(waitForRecord(dir / gameNameUtf8 + "/probe.txt"), "\xE4\xB8\xAD\n--\n");
+}
+
+TEST_F(PlatformTest, HandsOverArgumentsWithoutAShellReadingThem)
+{
+    const std::string probe = writeProbe(dir);
+    auto platform = CreateSystemPlatform();
+    // A shell in between would split, expand or reject these.
+    ASSERT_TRUE(platform->StartProgram(probe, {"two words", "a;b", "$HOME", "*", "'\""}, dir.Path()));
+    EXPECT_EQ(waitForRecord(dir / "probe.txt"), "two words\na;b\n$HOME\n*\n'\"\n--\n");
 }
 
 TEST_F(PlatformTest, WindowsProgramsNeedWine)
